When /etc/resolv.conf is missing at start, or is still missing when its removal is handled, its later creation in /etc goes unnoticed until something else triggers a look. The name servers should be picked up when the file appears, so that owners do not keep an outdated list.

The resolver watch only ever holds kResolvConf itself. At setup the path is added if QFile::exists says the file is there, and the fileChanged handler adds it again under the same condition. If the file is missing at either moment, the watcher is left with no path, so fileChanged cannot fire again and that handler never gets a second chance. The watcher still looks again when the kernel announces a change of links, addresses or routes, but a resolver that only rewrites its file causes no such announcement.

A file that does not exist cannot be watched, but its directory can. I therefore add /etc to the same QFileSystemWatcher and take the file up from directoryChanged. A retry timer would also work, but it would bring polling into the branch that exists to avoid it. The directory is added before the existence check, so a file created between those two steps is still caught.

/etc changes for many reasons unrelated to name servers, so the new handler returns without a refresh when the file is already watched or still does not exist. Ordinary writes and quick replacements stay with fileChanged. When the handler does act, it calls addPath before refresh: a file can be created empty and filled a moment later, and that write then arrives as a fileChanged. If the path is a symbolic link whose target is missing, QFile::exists is false, and a target created outside /etc does not trigger the directory watch.

Take a start without the file, followed by the creation of one holding "nameserver 10.0.0.1". Under the present lines files() stays empty and no handler runs; under the new ones directoryChanged adds the path and refresh rereads the servers. If an unrelated file in /etc is created while kResolvConf is watched, the handler returns at once. A test would need a path it can write to instead of /etc, so pinning this down probably has to wait until the location can be set.

@@ -29,6 +29,8 @@
 using namespace NetworkAccessibilityBits;
 
 const QString kResolvConf = QStringLiteral("/etc/resolv.conf");
+// Watched as well: a file that does not exist yet cannot be watched itself.
+const QString kResolvConfDir = QStringLiteral("/etc");
 
 // The back end is a process-wide object; it is only ever loaded on the
 // application's thread, where it can live as long as the process.
@@ -161,11 +163,22 @@
         // own resolver). A file replaced rather than written leaves the
         // watch: it is taken up again.
         auto *resolver = new QFileSystemWatcher(kernel);
+        // The directory comes first, so a file created in between is not missed.
+        resolver->addPath(kResolvConfDir);
         if (QFile::exists(kResolvConf))
             resolver->addPath(kResolvConf);
+        QObject::connect(resolver, &QFileSystemWatcher::directoryChanged, kernel, [shared, resolver] {
+            // Most changes of the directory are about other files. Only a resolv.conf that has
+            // appeared and is not watched yet matters here.
+            if (resolver->files().contains(kResolvConf) || !QFile::exists(kResolvConf))
+                return;
+            // Watched before it is read: a file still being written is announced again.
+            resolver->addPath(kResolvConf);
+            refresh(shared);
+        });
         QObject::connect(resolver, &QFileSystemWatcher::fileChanged, kernel, [shared, resolver] {
             // QFileSystemWatcher drops a path whose file was replaced or removed. It is added back
-            // once the file exists again.
+            // here if the new file is already there, else when the directory tells of it.
             if (!resolver->files().contains(kResolvConf) && QFile::exists(kResolvConf))
                 resolver->addPath(kResolvConf);
             refresh(shared);
